The reference decoder always offers CUDA first and then CPU, so a program that takes the first pipeline never runs the way it would on a machine without a GPU, or on one that lists the CPU first. Let the environment variable REFERENCE_DECODER_PIPELINES name the pipelines to offer, `CUDA` and `CPU`, with commas between and in the wanted order. Iteration and lookup by code must agree on it. A repeated name counts once, and an unknown name ends the process with a line on standard error. Unset or empty, the offer stays as it is.

The set of pipelines is fixed at compile time. kPipelines holds the CUDA entry and then the CPU entry, and findPipeline, PipelineIterator::Next and PipelineIterator::GetPipeline all work on that array directly. The comment on the table says what follows from this: a caller that takes the first pipeline it sees gets the GPU. A program that falls back to the CPU when no GPU is offered therefore cannot be made to take that path, because CUDA is always there and always first.

The need is for an offer that can be smaller than the table, or in another order, without rebuilding the library. I keep the table as the catalogue of what exists and put a second list beside it, the pipelines that are offered. That list holds pointers to table entries, not copies. A Device refers to its entry by reference, and the table is static, so an entry found through the list lives as long as any device needs it.

Swapping or removing table entries would only trade one fixed arrangement for another. The armed faults of the reference decoder can make a single call fail or return a different number, but they cannot keep the iterator and findPipeline consistent with each other. A setting in the shared control block would need a declaration in another file. An environment variable stays within this file, and it reaches a child process that a test starts just as easily as the process itself.

Both ways to a pipeline have to use the same list. If only the iterator were restricted, a caller that asks for CUDA by its code would still get an entry from findPipeline and could create a device for a pipeline that the iterator never showed. The factory looks up the requested code through findPipeline, whose contract is to return null for a pipeline that isn't offered, so hiding an entry there fits a case that callers probably handle already.

Take the value `CPU`. Under the present lines the variable means nothing: a fresh iterator's GetPipeline gives the CUDA code, Next moves to position 1 and returns S_OK, GetPipeline gives the CPU code, and the following Next returns S_FALSE. With the new list, the first GetPipeline gives the CPU code, the first Next moves to position 1 and returns S_FALSE, and GetPipeline then returns E_FAIL. findPipeline with the CUDA code returns the table entry today and nullptr afterwards.

With `CPU,CUDA` both pipelines remain, but the first GetPipeline gives the CPU code instead of the CUDA code, and findPipeline still finds both. With the variable unset or empty, the list is filled from the table in table order. Position 0 is then CUDA, position 1 is CPU and the end is at 2, exactly the sequence that the comment above Next describes today. That default matters most, since every existing user of the library depends on it.

I read the variable once, on first use, into a function-local static. An iterator keeps only a position, so if the list could change between two calls, the same position could suddenly mean a different pipeline or lie past the end. The price is that a process has to set the variable before its first pipeline lookup or iteration. I read it with GetEnvironmentVariableW instead of the C runtime's getenv, because the runtime keeps its own copy of the environment, which a value set through the Windows API does not reach.

A misspelt name must not pass quietly. If `CPUU` were ignored, the list would be empty, the whole table would be offered, and a test meant for the CPU would run on the GPU without anyone noticing. The REFERENCE_DECODER variable already ends the process with a line on standard error for a word it does not know, and I follow that rule here. The comparison is exact, so `cpu` is refused too, as is an empty word before a comma. A trailing comma leaves no further word and is harmless.

A repeated name such as `CPU,CPU` is added only once, at its first place, so the iterator never shows the same pipeline twice. Building the strings and the list can throw when memory runs out. In Next and GetPipeline the crossing turns that into an error code. For findPipeline it depends on the factory making its lookup inside such a crossing as well, which it probably does but which should be checked.

Tests should run each value in a process of its own, since the list is read only once. They should pin down the default sequence, `CPU` alone with its early S_FALSE and the null lookup for CUDA, the reversed order, the repeated name, and the exit on an unknown name. The comments here that speak of walking the table have to change with the behaviour. The header's comment on m_position still calls it an index into the table, which holds only for the default offer, so it deserves a follow-up.

@@ -1,14 +1,21 @@
 /*
  * Holds a fixed table of two pipelines, CUDA ahead of CPU, with iterators over it and a device
- * object for each pipeline. A pipeline iterator walks the table by position. A device iterator is
+ * object for each pipeline. All of them are offered, unless REFERENCE_DECODER_PIPELINES in the
+ * environment names the ones to offer and their order. A pipeline iterator walks the offered ones
+ * by position, and findPipeline finds no others. A device iterator is
  * made for one entry and hands out new devices on it. Each device keeps a reference to its entry
  * and answers its queries from it. Devices on the GPU pipeline are counted from construction until
  * their last release, so isGpuHeld tells whether the GPU's context and command queue are in use.
  */
 #include "Pipelines.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Resources.h"
 
@@ -16,11 +23,48 @@
 
 namespace {
 
-/// The GPU first: a caller that takes the first one it sees gets it.
+/// The GPU first: a caller that takes the first one it sees gets it, unless the environment says
+/// otherwise.
 constexpr Pipeline kPipelines[] = {
     {blackmagicRawPipelineCUDA, L"CUDA", L"Reference CUDA"},
     {blackmagicRawPipelineCPU, L"CPU", L"Reference CPU"},
 };
+
+/// The environment variable that names the pipelines to offer, as the table names them, with commas
+/// between and in the order to offer them. Unset or empty, it leaves the whole table on offer.
+constexpr wchar_t kPipelinesVariable[] = L"REFERENCE_DECODER_PIPELINES";
+
+// A name that isn't in the table ends the process: what was to be tried would not be.
+std::vector<const Pipeline*> readOfferedPipelines() {
+    std::wstring text(GetEnvironmentVariableW(kPipelinesVariable, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(kPipelinesVariable, text.data(), static_cast<DWORD>(text.size())));
+
+    std::vector<const Pipeline*> offered;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t comma = text.find(L',', begin);
+        const size_t end = comma == std::wstring::npos ? text.size() : comma;
+        const std::wstring name = text.substr(begin, end - begin);
+        const Pipeline* entry = std::find_if(std::begin(kPipelines), std::end(kPipelines),
+                                             [&](const Pipeline& pipeline) { return name == pipeline.name; });
+        if (entry == std::end(kPipelines)) {
+            std::fprintf(stderr, "%ls: unknown pipeline \"%ls\"\n", kPipelinesVariable, name.c_str());
+            std::_Exit(EXIT_FAILURE);
+        }
+        if (std::find(offered.begin(), offered.end(), entry) == offered.end())
+            offered.push_back(entry);
+        begin = end + 1;
+    }
+    if (offered.empty())
+        for (const Pipeline& pipeline : kPipelines)
+            offered.push_back(&pipeline);
+    return offered;
+}
+
+/// Entries of the table, read once: an iterator's position must keep its meaning.
+const std::vector<const Pipeline*>& offeredPipelines() {
+    static const std::vector<const Pipeline*> s_offered = readOfferedPipelines();
+    return s_offered;
+}
 
 // Live CUDA devices: raised in the constructor and lowered in finish, which runs once when the
 // last reference goes.
@@ -29,9 +73,9 @@
 } // namespace
 
 const Pipeline* findPipeline(BlackmagicRawPipeline code) {
-    for (const Pipeline& pipeline : kPipelines)
-        if (pipeline.code == code)
-            return &pipeline;
+    for (const Pipeline* pipeline : offeredPipelines())
+        if (pipeline->code == code)
+            return pipeline;
     return nullptr;
 }
 
@@ -99,22 +143,25 @@
         [&] { return handOut(device, new Device(m_pipeline)); }, device);
 }
 
-// The position starts on the first entry and stops at the table's size: from 0, Next gives 1 and
-// S_OK, then 2 and S_FALSE, and S_FALSE again on every later call.
+// The position starts on the first offered pipeline and stops at their number. With two on offer,
+// Next gives 1 and S_OK from 0, then 2 and S_FALSE, and S_FALSE again on every later call. With one,
+// the first call already gives 1 and S_FALSE.
 HRESULT PipelineIterator::Next() {
     return cross<"IBlackmagicRawPipelineIterator::Next">([&] {
-        if (m_position < std::size(kPipelines))
+        const size_t count = offeredPipelines().size();
+        if (m_position < count)
             ++m_position;
-        return m_position < std::size(kPipelines) ? S_OK : S_FALSE;
+        return m_position < count ? S_OK : S_FALSE;
     });
 }
 
 HRESULT PipelineIterator::GetPipeline(BlackmagicRawPipeline* pipeline) {
     return cross<"IBlackmagicRawPipelineIterator::GetPipeline">(
         [&] {
-            if (m_position >= std::size(kPipelines))
+            const auto& offered = offeredPipelines();
+            if (m_position >= offered.size())
                 return E_FAIL;
-            *pipeline = kPipelines[m_position].code;
+            *pipeline = offered[m_position]->code;
             return S_OK;
         },
         pipeline);
